On a short batch, the worker pool leaves some of its workers idle. The first worker gets three movies before the next one gets any, so with four workers and six movies two of them do nothing. Long movies can also queue up behind each other in one worker while another runs out. Movies should be spread by how much work each worker still has, judged by file size and progress, and the last few should wait for whichever worker is free first. Otherwise asking for more workers gains little on short or uneven batches.

The problem is in `feedWorkers`. It walks `workers_` in order and, for each live worker, runs an inner loop that sends job indices until that worker holds `kAhead` movies or `pending_` is empty. `kAhead` is 3, so the first worker is filled completely before the second is considered. When `pending_` runs out partway through the walk, each worker visited after that gets nothing and has its command pipe closed, which tells it to end.

Six movies and four workers show it. The first worker receives movies 0, 1 and 2, and the second receives 3, 4 and 5. The third and fourth find `pending_` empty, and their commands are closed before they have done anything. The batch then runs at width two although four processes were started. This is not a rare case: it happens whenever the movies do no more than fill three places in each worker but the last.

The second weakness is that a movie's size plays no part. Take two workers and seven movies, of 900, 900, 10, 10, 10, 10 and 10 MB. The present loop gives the first worker both 900 MB movies and a small one, and the second worker three small ones. The second worker finishes those and the last small movie, and then has nothing to do while the first still has most of 1810 MB ahead of it. An index that has been written to a worker's pipe cannot be taken back, so the decision has to be right when the index is sent.

The smallest remedy would be to go round the workers and hand out one movie at a time. That cures the idle workers in the first example, but it still commits movies by count alone, so a long movie can be queued behind another long one. Lowering `kAhead` to 1 would also spread the work, but then a worker would have to wait for this process after every movie, even in the middle of a long batch. I want to keep the look-ahead while there is plenty to hand out and give it up only near the end.

So the choice of worker becomes its own step, `nextToFeed`, which is asked again for each movie. A worker without a movie always comes first. If all of them have one, the candidate is the worker with the fewest bytes left. It gets another movie only if it holds fewer than `kAhead` and `pending_` has more movies than there are workers that can take one. When the candidate is already full, I stop rather than pass to a busier worker. Passing on would put a movie behind a long one although somebody else will have room sooner.

The bytes left come from data the pool mostly has already. `active_` maps a job's index to the fraction done and the bytes of the movie in work, so a half-finished movie should count for half. Movies that are only queued have no entry there and count in full. I measure the sizes once in the constructor, into `sizes_`, because feeding happens on every turn of the main loop and should not query the file system for every held movie each time. `sizeOf` gives 0 for anything that is not a regular file. Such a movie weighs nothing, but a worker holding one is still not treated as idle, because idleness is decided by `queued.empty()`.

With the new choice, the six movies go out as 0 to 3, one to each of the four workers. Two are left, which is not more than four, so they wait and go to the first workers to finish. In the uneven example each worker starts with one 900 MB movie. If no progress has arrived yet, the first worker then takes a 10 MB movie, the second takes one, and the first takes a third. That leaves 920 MB against 910 MB, with the last two movies held back for whoever is free first.

The loop cannot stall: while a movie is pending, any worker with an open command pipe and an empty queue is chosen, whatever the counts say. A failed write still closes that worker's commands, and the movie stays at the front of `pending_` for the next choice. The commands of all workers are closed once `pending_` is empty, so each still ends after the movies it holds. If a worker is lost, `replaceLostWorkers` still starts a replacement while movies are pending, and that replacement is idle, so it is fed first.

There is a cost. For the last movies, and for a worker busy with a long movie while a lighter one is full, the next index may be sent only after the outcome has arrived. That is one round trip over a pipe, which is probably negligible beside flattening a movie. The comments at the top and on `kAhead` promise more than that, so they have to be adjusted.

A test should run a batch of six movies at width four and check that four different workers take one, and that each movie gets exactly one outcome. A second case should put two large movies first at width two and check that they land in different workers. Movies may finish in a different order than today, so tests should compare outcomes per movie and not by position.

@@ -1,6 +1,7 @@
 // The batch on worker processes: `width` workers are started once, each
 // inheriting the open plug-in, and each holds the movie in work and the next
-// ones, so no worker waits for this process between movies. Outcomes come
+// ones while plenty are left, so it seldom waits for this process between
+// movies; the last ones go to whichever worker is free first. Outcomes come
 // back on a pipe per worker, progress on one shared pipe. A worker lost to a
 // crash is replaced while movies are left; its movie in work gets an answer
 // and the ones it held go to the others.
@@ -24,7 +25,7 @@
 namespace pxhost {
 namespace {
 
-constexpr size_t kAhead = 3;  // movies a worker holds: the one in work and two to come
+constexpr size_t kAhead = 3;  // movies a worker holds at most: the one in work and two to come
 
 struct Worker {
     pid_t pid = -1;
@@ -44,7 +45,11 @@
           tally_(tally),
           progressRead_(progressPipe[0]),
           progressWrite_(progressPipe[1]) {
-        for (size_t k = 0; k < jobs.size(); ++k) pending_.push_back(k);
+        sizes_.reserve(jobs.size());
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            pending_.push_back(k);
+            sizes_.push_back(sizeOf(jobs[k].in));
+        }
     }
 
     // Runs until every worker has ended; returns the interrupting signal or 0.
@@ -70,6 +75,8 @@
     bool spawn();
     void forwardInterrupt();
     void replaceLostWorkers();
+    double bytesLeft(const Worker& w) const;
+    Worker* nextToFeed();
     void feedWorkers();
     bool waitForWorkers();
     void readProgress();
@@ -96,6 +103,7 @@
     const int progressRead_, progressWrite_;
     std::vector<Worker> workers_;
     std::deque<size_t> pending_;
+    std::vector<uint64_t> sizes_;  // the movies' bytes, by position in jobs_
     std::map<int32_t, std::pair<double, uint64_t>> active_;  // job index -> fraction, bytes
     int interrupted_ = 0;
     bool forwarded_ = false;
@@ -161,21 +169,52 @@
     while (interrupted_ == 0 && !pending_.empty() && live < size_t(width_) && spawn()) ++live;
 }
 
-void WorkerPool::feedWorkers() {
+// What the worker still has to read of the movies it holds, by the progress it has told.
+double WorkerPool::bytesLeft(const Worker& w) const {
+    double left = 0;
+    for (size_t k : w.queued) {
+        const auto it = active_.find(int32_t(jobs_[k].index));
+        const double done = it == active_.end() ? 0.0 : it->second.first;
+        left += double(sizes_[k]) * (1.0 - done);
+    }
+    return left;
+}
+
+// The worker to get the next movie: one without any, else the one with the
+// least left to do. Null while that one holds enough, and for the last movies
+// (up to one per worker), which wait here until a worker is free.
+Worker* WorkerPool::nextToFeed() {
+    Worker* next = nullptr;
+    double least = 0;
+    size_t takers = 0;
     for (Worker& w : workers_) {
         if (w.pid <= 0 || w.commands < 0) continue;
-        while (w.queued.size() < kAhead && !pending_.empty()) {
-            const uint32_t k = uint32_t(pending_.front());
-            if (write(w.commands, &k, sizeof k) != ssize_t(sizeof k)) {
-                closeCommands(w);
-                break;
-            }
-            pending_.pop_front();
-            w.queued.push_back(k);
-            if (w.queued.size() == 1) startShown(w);
-        }
-        if (pending_.empty()) closeCommands(w);  // it ends after the movies it holds
-    }
+        if (w.queued.empty()) return &w;
+        ++takers;
+        const double left = bytesLeft(w);
+        if (next == nullptr || left < least) {
+            next = &w;
+            least = left;
+        }
+    }
+    if (next == nullptr || next->queued.size() >= kAhead || pending_.size() <= takers) return nullptr;
+    return next;
+}
+
+void WorkerPool::feedWorkers() {
+    while (!pending_.empty()) {
+        Worker* w = nextToFeed();
+        if (w == nullptr) return;
+        const uint32_t k = uint32_t(pending_.front());
+        if (write(w->commands, &k, sizeof k) != ssize_t(sizeof k)) {
+            closeCommands(*w);
+            continue;
+        }
+        pending_.pop_front();
+        w->queued.push_back(k);
+        if (w->queued.size() == 1) startShown(*w);
+    }
+    for (Worker& w : workers_) closeCommands(w);  // each ends after the movies it holds
 }
 
 // Waits up to 100 ms for progress and outcomes and takes them; false when no worker is left.
